The tests for wiki hand saves that another program's lock keeps out work with a single page and a single saved text. A store that mixed up two pages' texts, or that stored an outdated save before the newer one, would pass them. They also do not cover a next start that meets the same lock again. Please cover these three situations: a page saved again while its earlier save is still held, two pages left under one lock, and a restart while the lock is still there. The existing cases must keep checking what they check today.

The helpers in this fixture are tied to one page and, where a save is made, to one text. `page()` builds its model from `page_(keptPageId)`, `failedSave()` always types `keptSavedText`, `storedMarkdown()` reads `keptPageId`, and `expectStoredAsHandSave` takes a text but looks up the row and the revisions of `keptPageId`. `SetUp` stores only that page. A case with a second page therefore cannot be written with them as they stand.

That matters because the object under test is a store for the whole program. `MemoSaves` holds the pending texts of many records, replaces an older pending text of a record with a newer one, and writes them all to one draft file. With one page and one text, a store that kept a single slot for everything would behave the same as one that keeps a text per page.

The first need is a second page. I give it the id `W-KEPT-2`, its own title, a stored text and a text to save, and `SetUp` adds it next to the first one before `startStore()` runs. All four texts of the two pages differ, so a text that lands on the wrong page fails a comparison instead of passing by coincidence.

For the helpers I choose trailing parameters with defaults over a second set of helpers. `page()`, `failedSave()` and `storedMarkdown()` called without arguments still mean `keptPageId`, and `failedSave()` still types `keptSavedText`. `expectStoredAsHandSave(keptSavedText)` still checks the first page, because the id comes second and defaults to it. The existing cases can stay as they are, with the same checks.

The effect shows with `otherSavedText`. Under the present lines, `expectStoredAsHandSave(otherSavedText)` loads the Markdown of `W-KEPT-1` and compares the 제주 text with the 부산 text, so it fails even if the store did everything right. With the id passed as `otherPageId`, it reads the row of `W-KEPT-2`, loads that page's text and asks for that page's revisions, so it judges the page the caller means.

The revision query has to take the id as well. If only the row lookup changed, a check of the second page would compare its text correctly and then count the revisions of the first page. That count could be 1 for the wrong reason. Since one helper now speaks for two pages, I also put the id in a `SCOPED_TRACE`, so a failure names its page.

I also want to look at what the store holds before the lock goes. The final stored text alone does not tell whether the store held the right text all along. `MemoSaves::pendingText` with `Kind::wikiPage` gives exactly this, so a small `pendingMarkdown` helper wraps it. It trims the result because the text reaches the store through the page, which may normalise the trailing whitespace; I have not confirmed that, and trimming costs nothing here.

The first new case saves one page twice under the same lock. The page is left with `keptSavedText` held, then opened again, which brings that text back into the editor. I then set `keptNewerText`, save, and expect another failure. After the page goes, the pending text must be `keptNewerText` while the database still has `keptStoredText`.

Once the lock goes, the number of revisions is the sharp part of that case. `expectStoredAsHandSave` requires exactly one revision, with the reason `resynthesis`, which is the replaced original. If the store kept both saves and wrote them in turn, the final text would still be `keptNewerText`, but the text in between would become a second revision and the size check would fail with 2 against 1. Comparing only the final text would miss that.

The second case leaves two pages under one lock. After both have gone, each id must have its own pending text, the draft file must exist, and both pages must still have their old stored text. With the lock gone, one step of `retryDelay` has to store both. The manual clock does not move while the saves fail, so the retry falls due within that step, and settling should cover any further round the store needs to finish.

I do not check which page is stored first, nor how many rounds it takes. The store limits a round by time, and a lock wait may use up that limit, so either detail could change without any text being lost. The draft file being gone at the end is the stable sign that nothing is left pending.

The third case quits while the lock is held and starts the store again before it is released. The new store has only the draft file to go on. I expect it to hold `keptSavedText`, to report a failure for the page, and to leave both the file and the old stored text in place. The failure check matters, because it shows that the new store really tried and met the lock, rather than just reading the file and waiting.

In the same case I open the page in the new run and expect the editor with the held text, since a user who comes back has to find their words there. I leave out any check of the page's own error line: the fixture's `m_edits` outlives the simulated restart, which a real one would not, so I prefer to ask the store itself for the failure. After the lock goes, one `retryDelay` must store the text as the hand edit and remove the file.

The cost is running time, since every failed try waits for a real lock held by a second connection. A fake lock would be faster, but it would not show that a real one is survived, which is the point of these tests. I extend the comment at the top to name the two new promises about separate pages and the newest save. No production code has to change, because the cases rely on behaviour that the store's interface already describes.

@@ -1,6 +1,7 @@
 // A wiki page's hand save that another program's lock keeps out (a second real connection in
 // BEGIN IMMEDIATE) is not lost when the page goes, when the program quits, or when the user edits
-// on: the program's store takes it, keeps trying, and the next start stores what it kept.
+// on: the program's store takes it, keeps trying, and the next start stores what it kept. Each
+// page's text is held apart from the others', and a newer save of a page replaces its held one.
 #include "wikipagefixture.h"
 
 #include "app/memosaves.h"
@@ -16,6 +17,10 @@
 const QString keptPageId = QStringLiteral("W-KEPT-1");
 const QString keptStoredText = QStringLiteral("# 제주\n\n처음 글");
 const QString keptSavedText = QStringLiteral("# 제주\n\n잠긴 동안 고친 글");
+const QString keptNewerText = QStringLiteral("# 제주\n\n잠긴 동안 다시 고친 글");
+const QString otherPageId = QStringLiteral("W-KEPT-2");
+const QString otherStoredText = QStringLiteral("# 부산\n\n다른 처음 글");
+const QString otherSavedText = QStringLiteral("# 부산\n\n잠긴 동안 고친 다른 글");
 
 class WikiKeptSavesTest : public WikiPageFixture {
 protected:
@@ -24,6 +29,8 @@
         WikiPageFixture::SetUp();
         addPage(keptPageId, QStringLiteral("제주"));
         writePage(keptPageId, keptStoredText);
+        addPage(otherPageId, QStringLiteral("부산"));
+        writePage(otherPageId, otherStoredText);
         startStore();
     }
     void TearDown() override
@@ -37,11 +44,11 @@
         settle();
     }
     QString draftFile() const { return app::MemoSaves::draftFileIn(tempPath()); }
-    std::unique_ptr<WikiPageModel> page()
+    std::unique_ptr<WikiPageModel> page(const QString &id = keptPageId)
     {
         WikiPageModel::Setup made = setup();
         made.saves = m_saves.get();
-        auto model = std::make_unique<WikiPageModel>(page_(keptPageId), made);
+        auto model = std::make_unique<WikiPageModel>(page_(id), made);
         m_models.append(model.get());
         model->appear();
         settle();
@@ -70,28 +77,37 @@
         EXPECT_TRUE(lock->isHeld()) << lock->error().toStdString();
         return lock;
     }
-    // Opens the editor, types keptSavedText and saves it under the lock: the save fails.
-    std::unique_ptr<WikiPageModel> failedSave()
-    {
-        auto model = page();
+    // Opens the page's editor, types text and saves it under the lock: the save fails.
+    std::unique_ptr<WikiPageModel> failedSave(const QString &id = keptPageId, const QString &text = keptSavedText)
+    {
+        auto model = page(id);
         model->beginEditing();
-        model->setDraft(keptSavedText);
+        model->setDraft(text);
         model->saveEdit();
         settle();
         EXPECT_TRUE(model->saveError().has_value());
         EXPECT_TRUE(model->isEditing());
         return model;
     }
-    QString storedMarkdown() { return page_(keptPageId).loadMarkdown(locations()).value_or(QString()); }
+    QString storedMarkdown(const QString &id = keptPageId)
+    {
+        return page_(id).loadMarkdown(locations()).value_or(QString());
+    }
+    // The page's text the store holds and has not stored yet; empty when it holds none.
+    QString pendingMarkdown(const QString &id = keptPageId) const
+    {
+        return m_saves->pendingText(app::MemoSaves::Kind::wikiPage, id).value_or(QString()).trimmed();
+    }
     // The page's stored text, as the page's own hand save leaves it.
-    void expectStoredAsHandSave(const QString &text)
-    {
-        const storage::Wiki stored = page_(keptPageId);
+    void expectStoredAsHandSave(const QString &text, const QString &id = keptPageId)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const storage::Wiki stored = page_(id);
         EXPECT_EQ(stored.loadMarkdown(locations()).value_or(QString()), text);
         EXPECT_TRUE(stored.markdownEdited);
         EXPECT_EQ(stored.markdownReason, storage::WikiRevisionReason::edit);
         const auto revisions = m_db->read([&](storage::SqlConnection &db) {
-            return storage::WikiRepository::revisions(db, keptPageId, locations().dataRoot());
+            return storage::WikiRepository::revisions(db, id, locations().dataRoot());
         });
         ASSERT_TRUE(revisions.ok());
         // The text it replaced is kept, once: a text stored again makes no second revision.
@@ -152,6 +168,79 @@
     EXPECT_FALSE(QFile::exists(draftFile()));
 }
 
+// The next start meets the lock too: the text stays in the draft file, a page opened in that run
+// shows it in the editor, and it is stored once the lock goes.
+TEST_F(WikiKeptSavesTest, ASaveKeptAtQuitOutlastsANextStartUnderTheLock)
+{
+    auto lock = holdWriteLock();
+    auto model = failedSave();
+    m_saves->finishAtQuit();
+    model.reset();
+    m_saves.reset();
+
+    startStore(); // the next start, with the lock still held
+    EXPECT_TRUE(QFile::exists(draftFile()));
+    EXPECT_EQ(pendingMarkdown(), keptSavedText);
+    EXPECT_TRUE(m_saves->failure(app::MemoSaves::Kind::wikiPage, keptPageId).has_value());
+    EXPECT_EQ(storedMarkdown(), keptStoredText);
+    {
+        auto reopened = page();
+        EXPECT_TRUE(reopened->isEditing());
+        EXPECT_EQ(reopened->draft().trimmed(), keptSavedText);
+    }
+
+    lock.reset();
+    advance(app::MemoSaves::retryDelay);
+    expectStoredAsHandSave(keptSavedText);
+    EXPECT_FALSE(QFile::exists(draftFile()));
+}
+
+// Saved again under the same lock, the page's newer text replaces the one held for it: once the
+// lock goes only the newer one is stored, and the text in between makes no revision.
+TEST_F(WikiKeptSavesTest, ANewerSaveReplacesTheOneHeldForItsPage)
+{
+    auto lock = holdWriteLock();
+    failedSave().reset();
+    settle();
+    EXPECT_EQ(pendingMarkdown(), keptSavedText);
+    {
+        auto reopened = page();
+        EXPECT_EQ(reopened->draft().trimmed(), keptSavedText);
+        reopened->setDraft(keptNewerText);
+        reopened->saveEdit();
+        settle();
+        EXPECT_TRUE(reopened->saveError().has_value());
+    }
+    settle();
+    EXPECT_EQ(pendingMarkdown(), keptNewerText);
+    EXPECT_EQ(storedMarkdown(), keptStoredText);
+
+    lock.reset();
+    advance(app::MemoSaves::retryDelay);
+    expectStoredAsHandSave(keptNewerText);
+    EXPECT_FALSE(QFile::exists(draftFile()));
+}
+
+// Two pages left under one lock are held side by side, and each gets its own text once it goes.
+TEST_F(WikiKeptSavesTest, TwoPagesLeftUnderOneLockAreBothStored)
+{
+    auto lock = holdWriteLock();
+    failedSave().reset();
+    failedSave(otherPageId, otherSavedText).reset();
+    settle();
+    EXPECT_TRUE(QFile::exists(draftFile()));
+    EXPECT_EQ(pendingMarkdown(), keptSavedText);
+    EXPECT_EQ(pendingMarkdown(otherPageId), otherSavedText);
+    EXPECT_EQ(storedMarkdown(), keptStoredText);
+    EXPECT_EQ(storedMarkdown(otherPageId), otherStoredText);
+
+    lock.reset();
+    advance(app::MemoSaves::retryDelay);
+    expectStoredAsHandSave(keptSavedText);
+    expectStoredAsHandSave(otherSavedText, otherPageId);
+    EXPECT_FALSE(QFile::exists(draftFile()));
+}
+
 // Editing on after a failed save tries the saved text again at the next keystroke (no timer has
 // to fall due): the saved text is stored and said so, and what is typed since stays in the open
 // editor, not stored.
